The DriveFile tests try odd offsets, lengths and memory addresses only through the stream's position. The transfers at explicit offsets, which the engine keeps in flight on a drive, get just one concurrent test, and that test stands after the namespaces holding its fixture are closed. Hold both ways of reaching the drive to the same unaligned reads and writes, cuts at the end, failures beyond it and expectations for the position, and show that each sees what the other wrote. Have a damaging write show at that write. Keep the existing checks.

DriveFile offers two ways to its bytes. One is the ByteStream interface, where seek sets a position and read and write advance it. The other is PositionalIo, where read_at and write_at take the offset with the call. Its header says that the positional calls behave as read and write do while leaving the position alone. That is a precise promise, and the test file should check it over the same inputs for both.

At present it does not. UnalignedWritesPatchOnlyTheirBytes seeks to op.at and calls drive->write, and ReadsAtAnyOffsetAndZerosPastTheEnd seeks and calls drive->read. Neither list of requests ever reaches write_at or read_at. The positional calls appear in PositionalTransfersFromSeveralThreadsAtOnce, whose comment describes pieces laid over the drive with the short sector at the end among them. That test is about concurrency, not about a start inside a sector or badly aligned caller memory.

This matters because positional transfers are what the engine prefers on a device that has them. An unaligned edge has to be read, patched and written back whole. If write_at got that wrong while write stayed right, the bytes next to a request would be damaged on a real card, and the present write list would still pass.

The concurrent test has a second problem, which is its place. The unnamed namespace and vexmora are both closed just above it, although DriveFileTest is declared inside them. An unqualified DriveFileTest at global scope does not find that fixture. Qualifying the names would be awkward, since the fixture has internal linkage and the test also uses other names from vexmora. I move the two closing braces to the end of the file, so the test sits beside its fixture.

For the coverage itself, the obvious option is to copy both loops and replace the calls. That gives two lists that drift apart, and the point is precisely that the two routes agree. A parameterised fixture would also work, but it would change the full names of existing tests, and a filter somewhere may probably rest on those. I prefer to keep the test names and expand each list into pairs of a route and an op.

So Op moves from the two test bodies into the fixture, next to a small Route enumeration. by_both_routes returns the whole list for the stream, followed by the whole list for explicit offsets. The loops stay flat, and their bodies differ only in calling write_by or read_by. A trace with the route, length and offset tells which of the twenty writes failed, because the offset alone no longer identifies one.

The position check belongs in those two helpers. Before a stream transfer the stream is placed at the op's offset, and before a positional one it is placed at 123, which no op uses as its offset. Afterwards the position must equal the start plus the reported count for the stream, and 123 exactly for the positional call. Together with the check that the count equals op.length, the stream expectation is the same as today's op.at + op.length.

Take the op {(1 << 20) - 2, 1000, 1}. It starts at 1048574, puts 2 bytes into the last full sector and 998 into the tail. Today it runs once, through write, and the position must end at 1049574. With the new loop it runs that way first, and later again through write_at with fresh bytes from pattern, where the position has to remain 123. The read of 20 bytes at kSize - 5 behaves likewise: the stream ends at 1050127, which lies beyond the drive's size of 1050112, and the positional read leaves 123.

Running the list twice creates a trap. If the medium were compared only after the loop, as now, the second round would overwrite the same ranges and could hide wrong bytes left by the first. I therefore sync and compare after every write. The whole backing file of about one megabyte is read each time, which is cheap for twenty writes, and a failure then points at the write that caused it. The comparison remains a plain true or false so that a mismatch does not print the entire drive.

The end of the drive needs its own list, because the count returned there differs from the length asked for. The header says that a write crossing the end is cut short. For 9000 bytes at (1 << 20) - 5000, the room left is 5000 bytes plus the 1536-byte tail, so 6536 must be reported and only those go into the model. I add 20 bytes at kSize - 10, and 4096 bytes at kSize - 1 where a single byte fits. All three run by both routes.

Starting at the end or after it must fail, with kWritePastEndText and an error that is not interrupted. The interrupted part matters because the engine's loops retry that kind without limit. I use kSize itself, kSize + 1, and (1 << 20) + 4096, which is the first multiple of 4096 beyond the drive. A failed call reports no bytes, so the expected position is simply where it began, and the medium must still equal the model in both content and size.

One more test goes through the base interface, as the engine probably does: a CardDevice reference whose positional() must not be null. It writes 5000 bytes at 6000 by offset and then 5000 bytes at 8000 through the stream, so the two ranges overlap. Both routes then read the 7000 bytes from 6000 before any sync and must return the same contents as the model. This would expose a route that kept data of its own back from the other.

I deliberately leave out concurrent unaligned writes that share a sector. Each of them would read, patch and write back the same 4096 bytes, and the interface says only that calls are safe from several threads, not that overlapping sectors are serialised. A test for that would assert something the header does not clearly promise. The existing concurrent test keeps its checks and its position of 123.

None of this needs a change outside the test file. The expectations rest on what the header states for read and write and on its sentence that the positional calls do the same. The fixture's SetUp already handles the root requirement, so the new tests inherit the skip. The comment at the top of the file should also say that both routes are covered, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * holds it exclusively and clears its layout, and that DriveFile behaves as a plain byte-addressed
  * file on top of direct I/O. The DriveFile tests keep a model of the drive's bytes in memory,
  * apply each successful write to both, and compare the model with the loop device's backing file
- * after a sync. Tests that set up loop devices need root.
+ * after a sync. They reach the drive both through the stream's position and at explicit offsets.
+ * Tests that set up loop devices need root.
  */
 #include "vexmora/platform/drive_file.hpp"
 
@@ -160,6 +161,18 @@
   // Ends off the 4096-byte grid, as a drive of 512-byte sectors may.
   static constexpr std::uint64_t kSize = (1 << 20) + 3 * 512;
 
+  // One transfer of a test's list.
+  struct Op {
+    std::uint64_t at;
+    std::size_t length;
+    std::size_t memory_offset;  // the caller's buffer need not be aligned either
+  };
+
+  // The two ways to the drive's bytes: the stream's position, or an offset given with the call.
+  enum class Route { Stream, Positional };
+  // Where the stream stands while a positional transfer runs; no op starts there.
+  static constexpr std::uint64_t kParked = 123;
+
   void SetUp() override {
     VEXMORA_NEEDS_ROOT("loop devices");
     ASSERT_TRUE(disk.ok());
@@ -184,6 +197,61 @@
     return v;
   }
 
+  // The whole list through the stream, then the whole list again at explicit offsets.
+  static std::vector<std::pair<Route, Op>> by_both_routes(std::span<const Op> ops) {
+    std::vector<std::pair<Route, Op>> all;
+    for (Route route : {Route::Stream, Route::Positional}) {
+      for (const auto& op : ops) all.emplace_back(route, op);
+    }
+    return all;
+  }
+
+  static std::string label(Route route, const Op& op) {
+    return fmt::format("{} transfer of {} bytes at {}",
+                       route == Route::Stream ? "stream" : "positional", op.length, op.at);
+  }
+
+  // Puts the stream where a transfer by this route expects it and returns that position.
+  std::uint64_t seek_for(Route route, std::uint64_t at) {
+    std::uint64_t position = route == Route::Stream ? at : kParked;
+    EXPECT_EQ(drive->seek(SeekOrigin::Start, static_cast<std::int64_t>(position)).value(),
+              position);
+    return position;
+  }
+
+  // A stream transfer moves the position by the bytes it reports, for a read even beyond the
+  // drive's size. A positional transfer and a failed one leave it where it was.
+  void expect_position(Route route, std::uint64_t started, const IoResult<std::size_t>& n) {
+    std::uint64_t moved = route == Route::Stream ? n.value_or(0) : 0;
+    EXPECT_EQ(drive->stream_position().value(), started + moved);
+  }
+
+  IoResult<std::size_t> write_by(Route route, std::uint64_t at,
+                                 std::span<const std::uint8_t> data) {
+    auto started = seek_for(route, at);
+    auto n = route == Route::Stream ? drive->write(data) : drive->write_at(at, data);
+    expect_position(route, started, n);
+    return n;
+  }
+
+  IoResult<std::size_t> read_by(Route route, std::uint64_t at, std::span<std::uint8_t> buffer) {
+    auto started = seek_for(route, at);
+    auto n = route == Route::Stream ? drive->read(buffer) : drive->read_at(at, buffer);
+    expect_position(route, started, n);
+    return n;
+  }
+
+  void update_model(std::uint64_t at, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Compares the whole medium. A plain true or false keeps a mismatch from printing a megabyte of
+  // numbers.
+  void expect_medium_matches() {
+    ASSERT_TRUE(drive->sync());
+    EXPECT_TRUE(read_bytes(disk.file()) == model);
+  }
+
   LoopDevice disk{kSize};
   // Declared after the disk and so destroyed before it, which ends the drive's use of the loop
   // device first.
@@ -193,11 +261,6 @@
 };
 
 TEST_F(DriveFileTest, UnalignedWritesPatchOnlyTheirBytes) {
-  struct Op {
-    std::uint64_t at;
-    std::size_t length;
-    std::size_t memory_offset;  // the caller's buffer need not be aligned either
-  };
   // kSize is 256 sectors of 4096 bytes plus a tail of 1536. The write at 20001 is 12305 bytes long
   // and ends at 32306, so it touches sectors 4 to 7 with the first and last only in part. The one
   // at (1 << 20) - 2 puts 2 bytes into the last full sector and 998 into the tail.
@@ -213,43 +276,34 @@
       {kSize - 700, 700, 0},      // up to the end exactly
       {(1 << 20) - 2, 1000, 1},   // across the last full sector into the short one
   };
-  for (const auto& op : ops) {
+  for (const auto& [route, op] : by_both_routes(ops)) {
+    SCOPED_TRACE(label(route, op));
     auto data = pattern(op.length + op.memory_offset);
     // The data is made longer by the offset and the span starts inside it, which shifts the memory
     // address while the length stays as listed.
     std::span<const std::uint8_t> part(data.data() + op.memory_offset, op.length);
-    ASSERT_EQ(drive->seek(SeekOrigin::Start, static_cast<std::int64_t>(op.at)).value(), op.at);
-    auto n = drive->write(part);
+    auto n = write_by(route, op.at, part);
     ASSERT_TRUE(n) << op.at << ": " << n.error().text;
     EXPECT_EQ(*n, op.length);
-    // The position moves by the bytes asked for, even where whole sectors have to be rewritten
-    // underneath.
-    EXPECT_EQ(drive->seek(SeekOrigin::Current, 0).value(), op.at + op.length);
-    std::copy(part.begin(), part.end(), model.begin() + static_cast<std::ptrdiff_t>(op.at));
-  }
-  ASSERT_TRUE(drive->sync());
-  // The whole medium is compared, so damage to bytes next to a write shows too. A plain true or
-  // false keeps a mismatch from printing a megabyte of numbers.
-  EXPECT_TRUE(read_bytes(disk.file()) == model);
+    update_model(op.at, part);
+    // Damage to bytes next to a write shows too, and comparing after each write keeps the second
+    // round over the same ranges from hiding a fault of the first.
+    expect_medium_matches();
+  }
 }
 
 TEST_F(DriveFileTest, ReadsAtAnyOffsetAndZerosPastTheEnd) {
-  struct Op {
-    std::uint64_t at;
-    std::size_t length;
-    std::size_t memory_offset;
-  };
   const Op ops[] = {
       {0, 4096, 0},    {4096, 8192, 3},     {1, 1, 0},          {4095, 2, 0},
       {777, 70000, 1}, {kSize - 10, 10, 0}, {kSize - 5, 20, 0}, {kSize + 100, 9000, 0},
   };
-  for (const auto& op : ops) {
+  for (const auto& [route, op] : by_both_routes(ops)) {
+    SCOPED_TRACE(label(route, op));
     // The filler differs from zero, so zeros found past the end must have been put there by the
     // read.
     std::vector<std::uint8_t> buf(op.length + op.memory_offset, 0xEE);
     std::span<std::uint8_t> part(buf.data() + op.memory_offset, op.length);
-    ASSERT_TRUE(drive->seek(SeekOrigin::Start, static_cast<std::int64_t>(op.at)));
-    auto n = drive->read(part);
+    auto n = read_by(route, op.at, part);
     ASSERT_TRUE(n) << n.error().text;
     EXPECT_EQ(*n, op.length);
     std::vector<std::uint8_t> expected(op.length, 0);
@@ -257,9 +311,6 @@
     // starting past the end expects zeros alone.
     for (std::size_t i = 0; i < op.length && op.at + i < kSize; ++i) expected[i] = model[op.at + i];
     EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "read at " << op.at;
-    // Reading past the end still counts in full, so the position can come to lie beyond the
-    // drive's size.
-    EXPECT_EQ(drive->seek(SeekOrigin::Current, 0).value(), op.at + op.length);
   }
 }
 
@@ -298,8 +349,64 @@
   EXPECT_TRUE(read_bytes(disk.file()) == model);
 }
 
-}  // namespace
-}  // namespace vexmora
+TEST_F(DriveFileTest, WritesAcrossTheEndAreCutShortOnEitherRoute) {
+  const Op ops[] = {
+      {kSize - 10, 20, 0},          // inside the short sector
+      {kSize - 1, 4096, 0},         // a sector's worth of data, room for one byte
+      {(1 << 20) - 5000, 9000, 1},  // full sectors and the short one: 6536 bytes fit
+  };
+  for (const auto& [route, op] : by_both_routes(ops)) {
+    SCOPED_TRACE(label(route, op));
+    auto data = pattern(op.length + op.memory_offset);
+    auto part = std::span<const std::uint8_t>(data).subspan(op.memory_offset);
+    auto fits = static_cast<std::size_t>(kSize - op.at);
+    auto n = write_by(route, op.at, part);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(*n, fits);
+    update_model(op.at, part.first(fits));
+    expect_medium_matches();
+  }
+}
+
+TEST_F(DriveFileTest, WritesFromTheEndOnwardsFailOnEitherRoute) {
+  // The last one starts on the first multiple of 4096 beyond the drive.
+  const Op ops[] = {{kSize, 1, 0}, {kSize + 1, 512, 0}, {(1 << 20) + 4096, 4096, 0}};
+  for (const auto& [route, op] : by_both_routes(ops)) {
+    SCOPED_TRACE(label(route, op));
+    auto past = write_by(route, op.at, pattern(op.length));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().text, kWritePastEndText);
+    EXPECT_FALSE(past.error().interrupted());
+  }
+  // The comparison covers the size as well, so the backing file has not grown either.
+  expect_medium_matches();
+}
+
+TEST_F(DriveFileTest, EachRouteSeesWhatTheOtherWrote) {
+  // Through the interfaces the engine knows, not through DriveFile itself.
+  CardDevice& card = *drive;
+  PositionalIo* positional = card.positional();
+  ASSERT_NE(positional, nullptr);
+  auto first = pattern(5000);
+  ASSERT_EQ(positional->write_at(6000, first).value(), first.size());
+  update_model(6000, first);
+  // Overlaps the end of the first write.
+  auto second = pattern(5000);
+  ASSERT_TRUE(card.seek(SeekOrigin::Start, 8000));
+  ASSERT_TRUE(card.write_all(second));
+  update_model(8000, second);
+
+  // Both read the two writes together, before any sync.
+  std::vector<std::uint8_t> by_stream(7000), by_offset(7000);
+  ASSERT_TRUE(card.seek(SeekOrigin::Start, 6000));
+  ASSERT_TRUE(card.read_exact(by_stream));
+  ASSERT_EQ(positional->read_at(6000, by_offset).value(), by_offset.size());
+  std::vector<std::uint8_t> expected(model.begin() + 6000, model.begin() + 13000);
+  EXPECT_TRUE(by_stream == expected);
+  EXPECT_TRUE(by_offset == expected);
+  EXPECT_EQ(card.stream_position().value(), 13000u);
+  expect_medium_matches();
+}
 
 // The engine's transfers in flight: pieces written and read back at their offsets from threads
 // of their own at once, the short sector at the end among them, and the stream's position left
@@ -340,3 +447,6 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(drive->stream_position().value(), 123u);
 }
+
+}  // namespace
+}  // namespace vexmora
